A legal form is set apart from a name only when its abbreviation is written as one word. "О.О.О. Лес" or "Forest L.L.C." falls into single letters, which stay in the name as words of their own and get compared as if they were part of it. Abbreviated forms of three or more letters should also be recognised when they are written letter by letter, with full stops or spaces between, and should be reported as a legal form. Two-letter ones such as "И.П." and "А.О." must stay as they are, since they look just like initials.

The need comes from the order of the steps. A name is split into words first, and a full stop is a separator, so "О.О.О." reaches `dropLegalForms` as three words of one letter each. The search there compares whole words of a form with whole words of the name through `std::equal`. A form held as the single word "ООО" can therefore never equal "О", and the dotted spelling passes through untouched.

With the present lines, "О.О.О. Лес" gives the words О, О, О and ЛЕС. At `i` equal to 0 the length test for "ООО" passes, because 1 is not more than 4, but the comparison of "ООО" with "О" fails. No form fits at the later positions either, so all four words end up in `out` and `dropped` is never set. The plain "ООО Лес" gives only ЛЕС with `dropped` set to true, so two spellings of the same name differ by three extra words. The matcher uses both `NormalizeName` and `NameKeys`, so the stray letters probably count as unmatched words in a comparison and also take up entries in the index.

I put the question of whether a form stands at a position into a helper, `formLengthAt`, which returns how many words the form takes up there, or 0. It keeps the whole-word comparison first, with its length test still ahead of `std::equal`. If that fails and the form is a single word, it compares the letters of the form one by one with single-letter words of the name. For "О.О.О. Лес" it returns 3 at position 0, the loop moves on to ЛЕС, and the result is that one word with `dropped` set to true, just as for the plain spelling.

Another way is to add dotted entries to the table of forms, since the same splitting would turn them into rows of single letters. That would repeat most of the abbreviations by hand, and a form added later could easily miss its twin. Dropping full stops during folding, the way apostrophes are dropped, is worse: it would glue initials to surnames whenever no space follows the stop. Working on the words that are already split leaves folding and splitting alone.

The real danger is initials. "И.П." and "А.О." are ordinary initials of a person as well as legal forms, and removing them from a personal name would throw away something useful for the comparison. I therefore set a minimum of three letters, `kMinSpelledForm`. For "И.П. Лес" the form "ИП" has 2 letters, so the helper returns 0 and the words И, П and ЛЕС all stay, as they do now. Three initials that happen to spell a form would be dropped, and I accept that as much rarer.

Once the text is split, a full stop and a space can no longer be told apart, so "О О О Лес" is recognised too, which is welcome. I do not require the letters to stand apart from other single letters, because a name like "Лес А О.О.О." should keep А and lose only the form. The bounds matter as well: in "Лес О.О." the search at position 1 would need 1 + 3 words while there are only 3, so the helper returns 0 before it reads past the end.

A name that consists only of a spelled-out form goes through the existing fallback. Nothing has been moved into `out`, so the input is still whole, `dropped` goes back to false and "О.О.О." keeps its three single-letter words. The comment there should say so. The opening comment also needs a wider warning, because `NameKeys` now yields different words for such names, and an index made earlier would still hold the single letters. Whether any index outlives a restart still has to be checked.

Tests should pin down that "О.О.О. Лес" and "Forest L.L.C." each leave one word with `hadLegalForm` set, and that "G.m.b.H." after a name behaves the same way. They should also check that "И.П. Лес" keeps three words with the flag false, that "О.О.О." alone keeps three, and that "Лес О.О." is unchanged.

@@ -3,7 +3,8 @@
  * script. Text is decoded from UTF-8, folded letter by letter, split into words and stripped of
  * legal forms; NameKeys stops there, while NormalizeName also adds the Latin spellings of Cyrillic
  * words. Both share these steps, so words indexed through one match queries read through the
- * other, and any change to folding or splitting calls for rebuilding an index already made.
+ * other, and any change to folding, splitting or the recognition of legal forms calls for
+ * rebuilding an index already made.
  * WithinOneEdit and the transliterations expect words that are already folded.
  */
 #include "core/screening/names.h"
@@ -120,6 +121,30 @@
   return forms;
 }
 
+// The fewest letters an abbreviation must have to be recognised when written letter by letter.
+// "И.П." and "А.О." are far more often the initials of a person than a legal form, so forms of two
+// letters count only when written as one word.
+constexpr std::size_t kMinSpelledForm = 3;
+
+// How many words the form takes up at the given position of the name; 0 when it does not stand
+// there. An abbreviation may also be written letter by letter: splitWords cuts "О.О.О." and
+// "G.m.b.H." into words of one letter, which are compared with the letters of the form in turn.
+std::size_t formLengthAt(const std::vector<std::u32string>& words, std::size_t at,
+                         const std::vector<std::u32string>& form) {
+  // The length test must come first, or std::equal would read past the last word.
+  if (at + form.size() <= words.size() && std::equal(form.begin(), form.end(), words.begin() + static_cast<long>(at)))
+    return form.size();
+  // Only a form of one word can be an abbreviation.
+  if (form.size() != 1) return 0;
+  const std::u32string& letters = form.front();
+  if (letters.size() < kMinSpelledForm || at + letters.size() > words.size()) return 0;
+  for (std::size_t k = 0; k < letters.size(); ++k) {
+    const std::u32string& word = words[at + k];
+    if (word.size() != 1 || word.front() != letters[k]) return 0;
+  }
+  return letters.size();
+}
+
 // Removes legal forms wherever they stand in the name, not just at its start. The flag is set only
 // when something was really left out.
 std::vector<std::u32string> dropLegalForms(std::vector<std::u32string> words, bool& dropped) {
@@ -128,11 +153,8 @@
   for (std::size_t i = 0; i < words.size();) {
     std::size_t skip = 0;
     for (const auto& form : legalForms()) {
-      // The length test must come first, or std::equal would read past the last word.
-      if (i + form.size() <= words.size() && std::equal(form.begin(), form.end(), words.begin() + static_cast<long>(i))) {
-        skip = form.size();
-        break;
-      }
+      skip = formLengthAt(words, i, form);
+      if (skip > 0) break;
     }
     if (skip > 0) {
       dropped = true;
@@ -141,7 +163,8 @@
       out.push_back(std::move(words[i++]));
     }
   }
-  // A name that is nothing but a legal form keeps its words: "АО" alone is still a query.
+  // A name that is nothing but a legal form keeps its words: "АО" alone is still a query, and
+  // "О.О.О." alone stays three words of one letter.
   if (out.empty() && dropped) {
     // Words are moved out only into out, so when that is empty the input is still whole and can be
     // returned.
